The audio level tests leave parts of the documented scale and test signal unchecked. No row with a fractional level shows how the mapping rounds, and the full-scale square wave is judged only by a level that cannot exceed 100. No case states that a full-scale sine reads about -3 dBFS, or what a block reads when one channel is silent. Tone continuity is compared at two samples after one block boundary. Please cover these cases, including tone blocks shorter than, equal to and longer than a period, so that a wrong meter reading or a click is caught.

These tests should hold the meter to the scale that AudioLevel.h documents: RMS in dBFS, with a full-scale square wave as the reference, mapped linearly from -60..0 to 0..100. They should also hold the tone generator to its promise of a signal that is continuous across blocks. The present checks touch each of these promises, but several plausible mistakes would still pass them. The gap is in the choice of inputs, so the work belongs in the tests and needs nothing from the production code.

The mapping rows around the middle of the scale land on whole levels. An input of -30.0 is exactly 50, and -59.4 is 1 apart from floating-point error, so neither row says what happens to a fraction. I want -45.2 and -44.8, which map to about 24.67 and 25.33, and both should read 25. Truncation would give 24 for the first, and rounding up would give 26 for the second, so the pair fixes rounding to the nearest level. I stay away from exact halves, because the header says nothing about them.

The square-wave block alternates between 32767 and -32768 and must read level 100. That is a weak check of the reference, because LevelFromDbfs also returns 100 for +3.0 dBFS. If RmsDbfsFromS16 divided by too small a full-scale value, the result would be positive and the level would still be 100. Checking the RMS itself to within 0.01 dB of zero closes that hole. The real value differs from zero by far less, whether the reference is 32768 or 32767, so the tolerance does not force one of the two.

The header also says that a full-scale sine reads -3 dBFS, and this is worth stating as its own case. With a peak of 32767 on both channels the RMS is about -3.01 dBFS, which maps to 94.98 and rounds to 95. A half-scale sine with peak 16384 comes to about -9.03 dBFS and level 85. A quiet one with peak 328 comes to about -43.0 dBFS and level 28. Together they show that the logarithm and the linear mapping agree across a wide range, and that peak and RMS are not confused.

Unequal channels deserve rows in the same table. The sample count covers all channels together, so a full-scale sine on one channel and silence on the other halves the mean square. The result is about -6.02 dBFS, or level 90. Taking the louder channel would give 95, and averaging left and right into one signal first would give about -9.03 dBFS and 85. I include both left only and right only, so that skipping either channel also shows up.

I generate these sines in the test instead of taking them from CToneGenerator. The generator has a fixed peak of -12 dBFS and puts the same signal on both channels, so it can supply neither the other amplitudes nor a silent side. The block holds 960 frames, which is 20 whole periods of 48, so a partial period does not disturb the mean. I compare the RMS with a tolerance of 0.05 dB, because the samples are rounded to integers and the expected values are written to two decimals. The levels are compared exactly, since every expected value lies well away from a half.

For the tone, the present check compares vecB[0] and vecB[2 * 15] with a reference filled in one call. That covers one boundary, reached from the generator's initial phase. Suppose Fill set its phase to the block length modulo 48 instead of adding the length to the old phase. After 1024 frames from phase 0, both formulas give 16, so the check passes even though a third block would start in the wrong place.

A sequence of uneven blocks exposes that kind of mistake. I use 1, 47, 48, 49, 30, 30 and 995 frames, which add up to 1200, and compare every sample with a single fill of 1200 frames. After the blocks of 1 and 47 the correct phase is 0, while the faulty version above would be at 47, so the third block would differ at once. The second block of 30 starts at phase 31 and therefore crosses the end of a period, although it is shorter than one. The last block starts at phase 13 and wraps many times.

The two existing continuity comparisons stay, since they document the 1024-frame case. I also check that the block lengths add up to 1200, so that a later change to the list cannot leave part of the buffer unfilled without an explicit failure. The new cases use std::vector directly, so I include its header here and do not rely on ToneGenerator.h to bring it in. Everything else uses functions that the tests already call or the standard math functions.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace KVMedia;
 
@@ -22,6 +23,8 @@
         QTest::newRow("nan") << double(NAN) << 0;
         QTest::newRow("middle") << -30.0 << 50;
         QTest::newRow("near floor") << -59.4 << 1;
+        QTest::newRow("rounds up") << -45.2 << 25;
+        QTest::newRow("rounds down") << -44.8 << 25;
         QTest::newRow("full scale") << 0.0 << 100;
         QTest::newRow("over full scale") << 3.0 << 100;
     }
@@ -43,6 +46,8 @@
         for (size_t i = 0; i < vecBlock.size(); ++i)
             vecBlock[i] = (i / 2) % 2 ? int16_t(-32768) : int16_t(32767);
         QCOMPARE(LevelFromS16(vecBlock.data(), vecBlock.size()), 100);
+        // The level stops at 100, so check the 0 dBFS reference itself too.
+        QVERIFY(std::abs(RmsDbfsFromS16(vecBlock.data(), vecBlock.size())) < 0.01);
 
         // A constant at -30 dBFS reads the middle of the scale; one at
         // -70 dBFS (still non-zero samples) reads nothing.
@@ -50,6 +55,38 @@
         QCOMPARE(LevelFromS16(vecBlock.data(), vecBlock.size()), 50);
         std::fill(vecBlock.begin(), vecBlock.end(), int16_t(10));
         QCOMPARE(LevelFromS16(vecBlock.data(), vecBlock.size()), 0);
+    }
+
+    void sineLevels_data()
+    {
+        QTest::addColumn<int>("nPeakLeft");
+        QTest::addColumn<int>("nPeakRight");
+        QTest::addColumn<double>("dDbfs");
+        QTest::addColumn<int>("nLevel");
+        QTest::newRow("full scale") << 32767 << 32767 << -3.01 << 95;
+        QTest::newRow("left only") << 32767 << 0 << -6.02 << 90;
+        QTest::newRow("right only") << 0 << 32767 << -6.02 << 90;
+        QTest::newRow("half scale") << 16384 << 16384 << -9.03 << 85;
+        QTest::newRow("quiet") << 328 << 328 << -43.0 << 28;
+    }
+
+    void sineLevels()
+    {
+        QFETCH(int, nPeakLeft);
+        QFETCH(int, nPeakRight);
+        QFETCH(double, dDbfs);
+        QFETCH(int, nLevel);
+
+        // 960 stereo frames: 20 whole periods of 48.
+        std::vector<int16_t> vecBlock(2 * 960);
+        for (size_t i = 0; i < vecBlock.size(); i += 2)
+        {
+            const double dSine = std::sin(2 * std::acos(-1.0) * double(i / 2) / 48);
+            vecBlock[i] = int16_t(std::lround(nPeakLeft * dSine));
+            vecBlock[i + 1] = int16_t(std::lround(nPeakRight * dSine));
+        }
+        QVERIFY(std::abs(RmsDbfsFromS16(vecBlock.data(), vecBlock.size()) - dDbfs) < 0.05);
+        QCOMPARE(LevelFromS16(vecBlock.data(), vecBlock.size()), nLevel);
     }
 
     void toneLevelAndContinuity()
@@ -78,6 +115,25 @@
         QCOMPARE(vecB[0], vecRef[2 * 1024]);
         QCOMPARE(vecB[2 * 15], vecRef[2 * 1039]);
     }
+
+    void toneUnevenBlocks()
+    {
+        // Blocks shorter than a period of 48 frames, equal to it and longer:
+        // one after another they make the same signal as a single fill.
+        const int anFrames[] = {1, 47, 48, 49, 30, 30, 995};
+        std::vector<int16_t> vecWhole(2 * 1200), vecParts(2 * 1200);
+        CToneGenerator whole, parts;
+        whole.Fill(vecWhole.data(), 1200);
+        int nDone = 0;
+        for (int nFrames : anFrames)
+        {
+            parts.Fill(vecParts.data() + 2 * nDone, nFrames);
+            nDone += nFrames;
+        }
+        QCOMPARE(nDone, 1200);
+        for (size_t i = 0; i < vecWhole.size(); ++i)
+            QCOMPARE(vecParts[i], vecWhole[i]);
+    }
 };
 
 QTEST_APPLESS_MAIN(CTestAudioLevel)
